When a match mode's playback request fails, the log does not say enough. Saving the recording without a game client leaves no line, a failed save of the loaded playback leaves none from this adapter, and a refused load does not say which file was asked for. Log these failures with the name or path involved. Saving a loaded playback without a name must also return the path it was written to.

The three playback operations of this adapter report failure through their return value, an empty string or `false`, so the log is where someone finds the reason. `SavePlayback` returns an empty string without a word when `CurrentClient()` is null. `SavePlaybackAs` turns a false result into an empty string and adds no line of its own. `LoadPlayback` logs only `failure.what()`, and some of the loader's messages, such as "There are no open playback slots", do not name the file. With that exception, loading `Playbacks\duel.flimbs` logs the bare sentence today. With the new format the line reads `[mode] playback Playbacks\duel.flimbs not loaded: There are no open playback slots`.

`SavePlaybackAs` also has a fault in its success result. It saves first and calls `GameClient::PlaybackPath(path, full)` afterwards to learn the path. For an empty name, `PlaybackPath` picks the first free number, and the save probably resolves the empty name in the same way. If 004 is free, the save takes 004, and the later call then finds 005 free and returns a path where no file exists. Settling the path first and saving under exactly that path makes both values 004. `SavePlayback` already works in this order and passes `true` for the full path, so I follow it instead of inventing another scheme.

I do not log a second line where the client already logs one. `PlaybackPath` is documented to log a name it refuses, and `GameClient::SavePlayback` to log a failed write, so those two outcomes keep their plain empty return. `GameClient::SavePlaybackAs` makes no such promise, so its failure gets a line here with the resolved path. If it does log something itself, the extra line still ties the failure to the mode's request. I keep the `catch` on `GameException`, because that is the exception the loader uses to refuse a file, and a wider handler could hide programming errors.

An empty `outPath` is a valid request for a numbered name, so the line for a missing client prints `(no name)` in that case instead of leaving a gap in the sentence. For a named playback, the path that `SavePlaybackAs` returns is the same as before, since `PlaybackPath` gets the same arguments and only the moment of the call changes. A name containing a backslash still counts as a full path. The failure values stay an empty string and `false`, so callers that test them need no change.

A test should save a loaded playback with an empty name and check that the returned path exists, then do it again and expect a different existing path. It should also call `SavePlayback` without a client and expect an empty result with one log line, and load a missing file and expect `false` with the requested path in the log. Any existing check that compares the whole load-failure line would need a look, although the loader's own text is still contained in it.

@@ -164,8 +164,12 @@
 
     std::string SavePlayback(const std::string& outPath) override
     {
-        if (!CurrentClient())
+        // A refused name and a failed write are logged by the client's functions below.
+        if (!CurrentClient()) {
+            WriteLog("[mode] match recording %s not saved: no game client\n",
+                     outPath.empty() ? "(no name)" : outPath.c_str());
             return {};
+        }
         const std::string path = GameClient::PlaybackPath(outPath, outPath.find('\\') != std::string::npos);
         return !path.empty() && GameClient::SavePlayback(path, true) ? path : std::string();
     }
@@ -176,14 +180,24 @@
             GameClient::LoadPlayback(path);
             return true;
         } catch (const GameException& failure) {
-            WriteLog("%s\n", failure.what());
+            // Not all of the loader's messages name the file.
+            WriteLog("[mode] playback %s not loaded: %s\n", path.c_str(), failure.what());
             return false;
         }
     }
+    // The path is settled before the save: without a name it carries the first free number,
+    // which is another one once the file exists.
     std::string SavePlaybackAs(const std::string& path) override
     {
         const bool full = path.find('\\') != std::string::npos;
-        return GameClient::SavePlaybackAs(path, full) ? GameClient::PlaybackPath(path, full) : std::string();
+        const std::string savedPath = GameClient::PlaybackPath(path, full);
+        if (savedPath.empty())
+            return {}; // PlaybackPath logged the refused name
+        if (!GameClient::SavePlaybackAs(savedPath, true)) {
+            WriteLog("[mode] loaded playback not saved as %s\n", savedPath.c_str());
+            return {};
+        }
+        return savedPath;
     }
     void LoadCheckpoint(bool automatic, int slot) override { Controller().LoadCheckpoint(!automatic, slot); }
     void RefreshHudCheckpoints() override { HudRefresh(); }
